One run of q3dart-rasterise renders a single drawing, so a build with several pictures for the first screen has to start the tool, and a QGuiApplication with it, once for each picture. Let one run take several drawings, separated by `--next`, each with its own output prefix, widths and optional `--exact` widths. The drawings are rendered in the order given. If any of them lacks its drawing, prefix or widths, the run prints the usage text and exits with 2 before it writes anything. The first drawing that fails ends the run with 1. The usage text should describe `--next`, and command lines for one drawing should work as before.

The present `main` is built around one drawing. It reads `args[1]` as the drawing and `args[2]` as the output prefix, and then walks the arguments from index 3, sorting them into `widths` or, after `--exact`, into `exact`. Everything after that refers back to `args[1]` and `args[2]`: the natural size, the name that `pngName` builds, the reader for each width and the name of the `.argb` file. There is no place for a second drawing.

The tool exists for the pictures of the first screen, in the plural, so a build probably calls it several times in a row. Each call sets up its own offscreen `QGuiApplication` for what may be a handful of small renderings. Taking several drawings in one run removes that repetition, and it lets the build describe the whole set of pictures in one command.

Consider `title.svg out/title 400 800 --exact 600 --next board.svg out/board 300`. Under the present lines `--next` has no meaning, so the loop passes it to `toInt()` like any other argument. `widths` becomes 400 and 800, and `exact` becomes 600, 0, 0, 0 and 300, because `--next`, `board.svg` and `out/board` all convert to 0. The file `board.svg` is never opened as a drawing, and 300 is taken as an exact width of `title.svg`. Under the new lines the same arguments give two jobs. The first has the drawing `title.svg`, the prefix `out/title`, the widths 400 and 800 and the exact width 600. The second has `board.svg`, `out/board`, the width 300 and no exact widths.

I need a separator because the number of widths is open, so the position of an argument cannot show where the next drawing begins. Treating the first argument that is not a number as a new drawing would work for tidy input, but it would turn a mistyped width into a drawing name. `--next` follows the form of `--exact`, which is already a bare marker that changes how later arguments are read. The `--exact` state has to start afresh for each drawing, so `afterExact` is declared inside the loop over drawings. Otherwise the 300 of the second drawing would count as an exact width and that drawing would have no widths of its own.

I parse all the arguments before rendering anything. The simpler alternative is to parse one drawing, render it and move on to the next, but then a missing width in the third drawing would only show up after the files of the first two are on disk. `readJobs` therefore returns a list of `Job` values, and it returns an empty list as soon as one of them is incomplete. `main` answers an empty list with the usage text and exit status 2, as it does now for a missing width.

The bounds in `readJobs` need some care. `end` starts at 0, the index of the program's name, and each round begins one past it. `indexOf` then looks for the following `--next`, and where there is none `end` becomes `args.size()`. A drawing needs at least three arguments, so `end - begin < 3` rejects it. In the example `begin` is 1 and `end` is 7 for the first drawing, then 8 and 11 for the second, which has exactly three arguments. A trailing `--next` gives `begin` equal to `args.size()`, so the difference is 0 and the usage text follows. Because I look for the separator first, `title.svg --next board.svg out/board 300` is rejected as well, instead of taking `--next` as the prefix of `title.svg`.

The count alone is not enough. `title.svg out/title --exact 600` has four arguments but no width for a PNG, and the present `widths.empty()` check rejects it. The new lines keep that check for each job. With no `--next` in the arguments, a single job covers everything from index 1 to the end, so command lines for one drawing parse into the same lists as today.

The rendering itself moves into a function, `rasterise`, whose parameters are the drawing, the prefix and the two lists. I keep the names `widths` and `exact` for the lists, so the rendering needs no change beyond `args[1]` becoming `drawing` and `args[2]` becoming `prefix`. The function returns 0 or 1, since its error paths already end in `return 1` after a message. `widths` is passed by value, so whatever the function does to its own list, such as ordering it, does not touch the `Job`.

`main` stops at the first drawing that fails and exits with 1. The files of earlier drawings stay on disk, just as they would after separate runs where a later one fails. Two drawings with the same prefix and a common width overwrite each other's file, which is also what separate runs do, so I add no rule for it. The message for an unreadable drawing already names the file, so a run with several drawings still shows which one is at fault.

A test should run the example and expect `out/title-400.png`, `out/title-800.png`, `out/title-600.argb` and `out/board-300.png`, with the same bytes as two separate runs. It should also check that a trailing `--next`, or a second drawing without a width, exits with 2 and leaves no files. A last case with an unreadable second drawing should exit with 1 and keep the files of the first.

@@ -1,4 +1,4 @@
-// Renders a drawing into PNG files, one a width, for the pictures of the
+// Renders drawings into PNG files, one a width, for the pictures of the
 // first screen: a PNG needs neither an image plugin nor vector rendering
 // while the application starts. The widths after --exact are the ones a
 // screen shows at its default size; they are written as raw pixels
@@ -7,7 +7,9 @@
 // shows them with no decoding and no scaling, and looks exactly as before.
 //
 //   q3dart-rasterise DRAWING.svg OUT_PREFIX WIDTH... [--exact WIDTH...]
-//   (writes OUT_PREFIX-WIDTH.png and OUT_PREFIX-WIDTH.argb)
+//                    [--next DRAWING.svg OUT_PREFIX WIDTH... [--exact WIDTH...]]...
+//   (writes OUT_PREFIX-WIDTH.png and OUT_PREFIX-WIDTH.argb for each drawing,
+//   in the order given, and stops at the first drawing that fails)
 #include "views/RawRendering.h"
 
 #include <QFile>
@@ -35,36 +37,54 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+struct Job {
+    QString drawing;
+    QString prefix;
     std::vector<int> widths;
     std::vector<int> exact;
-    bool afterExact = false;
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--exact"))
-            afterExact = true;
-        else
-            (afterExact ? exact : widths).push_back(args[i].toInt());
+};
+
+// The drawings the arguments ask for, in their order; none at all where one
+// of them lacks its drawing, its prefix or its widths.
+std::vector<Job> readJobs(const QStringList& args)
+{
+    std::vector<Job> jobs;
+    qsizetype end = 0;
+    while (end < args.size()) {
+        const qsizetype begin = end + 1; // past the program's name or a --next
+        end = args.indexOf(QLatin1String("--next"), begin);
+        if (end < 0)
+            end = args.size();
+        if (end - begin < 3)
+            return {};
+        Job job { args[begin], args[begin + 1], {}, {} };
+        bool afterExact = false;
+        for (qsizetype i = begin + 2; i < end; ++i) {
+            if (args[i] == QLatin1String("--exact"))
+                afterExact = true;
+            else
+                (afterExact ? job.exact : job.widths).push_back(args[i].toInt());
+        }
+        if (job.widths.empty())
+            return {};
+        jobs.push_back(job);
     }
-    if (args.size() < 4 || widths.empty()) {
-        std::fprintf(stderr, "usage: q3dart-rasterise DRAWING.svg OUT_PREFIX WIDTH... [--exact WIDTH...]\n");
-        return 2;
-    }
-    const QSize natural = QImageReader(args[1]).size();
+    return jobs;
+}
+
+// Writes the files of one drawing; returns the exit status, 0 where all are written.
+int rasterise(const QString& drawing, const QString& prefix, std::vector<int> widths, const std::vector<int>& exact)
+{
+    const QSize natural = QImageReader(drawing).size();
     if (natural.isEmpty()) {
-        std::fprintf(stderr, "q3dart-rasterise: %s cannot be read\n", qPrintable(args[1]));
+        std::fprintf(stderr, "q3dart-rasterise: %s cannot be read\n", qPrintable(drawing));
         return 1;
     }
     const auto heightFor
         = [&](int width) { return int(std::lround(double(natural.height()) * width / natural.width())); };
-    const auto pngName = [&](int width) { return QStringLiteral("%1-%2.png").arg(args[2]).arg(width); };
+    const auto pngName = [&](int width) { return QStringLiteral("%1-%2.png").arg(prefix).arg(width); };
     for (int width : widths) {
-        QImageReader reader(args[1]);
+        QImageReader reader(drawing);
         reader.setScaledSize(QSize(width, heightFor(width)));
         const QImage image = reader.read();
         if (image.isNull() || !image.save(pngName(width))) {
@@ -81,7 +101,7 @@
         const QSize size(width, heightFor(width));
         if (image.width() != width)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QString out = QStringLiteral("%1-%2.argb").arg(args[2]).arg(width);
+        const QString out = QStringLiteral("%1-%2.argb").arg(prefix).arg(width);
         if (image.isNull() || !writeFile(out, RawRendering::encode(image))) {
             std::fprintf(stderr, "q3dart-rasterise: %s not written\n", qPrintable(out));
             return 1;
@@ -89,3 +109,23 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::vector<Job> jobs = readJobs(app.arguments());
+    if (jobs.empty()) {
+        std::fprintf(stderr, "usage: q3dart-rasterise DRAWING.svg OUT_PREFIX WIDTH... [--exact WIDTH...]"
+                             " [--next DRAWING.svg OUT_PREFIX WIDTH... [--exact WIDTH...]]...\n");
+        return 2;
+    }
+    for (const Job& job : jobs) {
+        const int status = rasterise(job.drawing, job.prefix, job.widths, job.exact);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
